The stream open tests barely check the kernel's count of open handles. One test compares the count before and after two refused opens, so a count that never moves passes it, and so does a leak on any other kind of refusal. Please have the flag table check the count for each row, both after the open and, where the file opened, after the close. The refusal test should also cover null and empty names, a missing parent folder and a folder. Two files open together should be shown to have separate handles, counted one by one.

The opening comment promises that refused opens return -1 and leave no handle counted as open. The check behind that promise is thin. FailedOpensLeaveNoHandleOpen reads KernelCounters, makes two opens that must fail, reads the counters again and compares openHandles. One of those opens names a file that does not exist, and the other passes saveFlags | 0x10000. No other reason for refusal is compared with the count there.

The larger weakness is that this comparison cannot tell a working count from a dead one. If the kernel never touched openHandles, before and after would both be 0 and the test would pass. A check that a number stays the same is only worth something when another check shows that the number moves when it should. The public header describes openHandles as streams opened and not yet closed, so an accepted open has to raise it by one and the close has to lower it again.

The table test is the natural place for that. Each row already opens a file in its own folder, knows from c.opens whether the open must succeed, and closes the handle when it does. If I take the count just before kernelOpen and expect openBefore + (c.opens ? 1 : 0) just after it, accepted and refused rows are both covered without a new column. After kernelClose the count must be back at openBefore. That second check belongs in the branch for accepted opens, since a refused row has nothing to close and its count has already been compared.

I compare with a count taken inside the row and not with 0. The counters are process-wide, and an ASSERT that fails between the open and the close leaves the test with its handle still open. With an absolute expectation, one such failure would make later tests fail for a reason that is not theirs. The same argument rules out kernelTestResetCounters, which keeps openHandles by design because that field describes what exists.

Reading the field takes a zeroed KernelCounters and a call, and it now happens in several places. A small function in the anonymous namespace, openHandleCount, returns just that number and keeps the expectations to one line each. It could go into the shared stream header, but only the tests here need it for this purpose, so I keep it local.

For refusals by name, the handle test gets a lambda that takes the count, expects -1 from kernelOpen and compares the count at once. Checking after every open matters: one comparison at the end would say that something leaked but not which open did it, and SCOPED_TRACE now names the case. The lambda takes const char*, so a null name goes through it like any other. The temporary strings from dir.file(...) live until the end of the full call expression, so passing their c_str() is safe.

The folder is the most interesting of those names. POSIX allows a plain read-only open of a folder, so the kernel probably has the system file open before it decides to refuse. A refusal that comes that late is the kind that could leave something registered. I do not claim that openHandles would reveal a leaked system descriptor; it counts the kernel's streams, and that is all these checks pin down.

Two cases show the difference. Suppose the count is 0 and the kernel never updates it. Today the two refused opens leave 0 and 0, and the test passes. Under the new lines, a row with c.opens true expects 1 right after the open, gets 0 and fails. Now suppose that an open of a folder returned -1 but left a stream counted. The present handle test never opens a folder, so it misses this, while the new one sees 1 where openBefore is 0 and reports it under the trace "folder".

One open file per row still cannot show that the count goes beyond one or that handles are independent. A short test therefore opens two files read-only, requires different handles and expects openBefore + 2. It closes the first, expects openBefore + 1, and reads "abc" through the second to show that it still works. Closing the second brings the count back to openBefore. I use ASSERT_NE for the handles, because closing the same handle twice is outside the kernel's contract and would hide the real failure. I use two files rather than one opened twice, so that file sharing rules on Windows do not enter into it.

The opening comment needs to state the accepted half as well, namely that such an open counts as one handle until its close. The existing expectations stay: both opens of the handle test keep their flags and their mode of 0, and the read, write and close checks in the table are as before. The new expectations follow from the header's description of openHandles and from refusals the kernel already has to give, so they should hold with the kernel as it is.

@@ -2,8 +2,9 @@
  * Tests how the kernel opens files: which flags it accepts, whether a file is created, emptied or
  * kept, and, outside Windows, which permissions a new file gets. The main test is a table whose
  * rows each open a file in a fresh folder, read, write and close, then compare what is left on
- * disk. Refused opens must return -1 and leave no handle counted as open. No ContractChecksOff is
- * used here, so these refusals are ordinary answers and not breaches of the contract.
+ * disk. Refused opens must return -1 and leave no handle counted as open; an accepted open counts
+ * as one handle until its close. No ContractChecksOff is used here, so these refusals are ordinary
+ * answers and not breaches of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // Ten different bytes: a read of 64 comes back short, and an overwrite can be told from what it
 // left, as in "abc3456789".
 const Bytes existing = bytesOf("0123456789");
+
+// The count is process-wide, and a test that failed early may have left a handle open, so it is
+// always compared with an earlier count and never with 0.
+std::int32_t openHandleCount()
+{
+    KernelCounters counters{};
+    kernelTestCounters(&counters);
+    return counters.openHandles;
+}
 
 // In a row that does not open, reads and writes are not looked at, but contentAfter still is: a
 // refused open must neither create the file nor truncate it.
@@ -78,7 +88,11 @@
         TempDir dir;
         const std::string name = dir.file("image.pnm");
         if (c.fileExists) writeWholeFile(name, existing);
+        const std::int32_t openBefore = openHandleCount();
         const std::int32_t handle = kernelOpen(name.c_str(), c.flags, readPermission | writePermission, 0);
+        // The accepted rows show that the count moves at all; without them a count that stands
+        // still would pass for one without leaks.
+        EXPECT_EQ(openHandleCount(), openBefore + (c.opens ? 1 : 0));
         if (!c.opens) {
             EXPECT_EQ(handle, -1);
         } else {
@@ -97,6 +111,7 @@
             // Also done after a refused read, which must leave the handle usable.
             EXPECT_EQ(kernelWrite(handle, "abc", 3, 0), c.writes ? 3 : -1);
             EXPECT_EQ(kernelClose(handle, 0), 0);
+            EXPECT_EQ(openHandleCount(), openBefore);
         }
         // Reached for refused opens too.
         if (c.contentAfter == nullptr) {
@@ -143,16 +158,44 @@
 
 TEST(KernelStreamOpen, FailedOpensLeaveNoHandleOpen)
 {
-    KernelCounters before{};
-    kernelTestCounters(&before);
-    TempDir dir;
-    // This open fails because there is no file, the next one because of its flags; neither may
-    // leave a handle behind.
-    EXPECT_EQ(kernelOpen(dir.file("missing").c_str(), readOnly, 0, 0), -1);
-    EXPECT_EQ(kernelOpen(dir.file("x").c_str(), saveFlags | 0x10000, 0, 0), -1);
-    KernelCounters after{};
-    kernelTestCounters(&after);
-    EXPECT_EQ(after.openHandles, before.openHandles);
+    TempDir dir;
+    // The count is compared after each open, so that a leak is reported with the open it came from.
+    const auto expectRefused = [](const char* what, const char* name, std::int32_t flags) {
+        SCOPED_TRACE(what);
+        const std::int32_t openBefore = openHandleCount();
+        EXPECT_EQ(kernelOpen(name, flags, 0, 0), -1);
+        EXPECT_EQ(openHandleCount(), openBefore);
+    };
+    // All but the last fail because of the name, the last because of its flags.
+    expectRefused("null name", nullptr, readOnly);
+    expectRefused("empty name", "", readOnly);
+    expectRefused("missing file", dir.file("missing").c_str(), readOnly);
+    expectRefused("missing parent folder", dir.file("missing/inner.pnm").c_str(), saveFlags);
+    expectRefused("folder", dir.path.string().c_str(), readOnly);
+    expectRefused("unknown flag", dir.file("x").c_str(), saveFlags | 0x10000);
+}
+
+TEST(KernelStreamOpen, TwoOpenFilesHaveSeparateHandles)
+{
+    TempDir dir;
+    writeWholeFile(dir.file("first.pnm"), existing);
+    writeWholeFile(dir.file("second.pnm"), bytesOf("abc"));
+    const std::int32_t openBefore = openHandleCount();
+    const std::int32_t first = kernelOpen(dir.file("first.pnm").c_str(), readOnly, 0, 0);
+    ASSERT_GE(first, 0);
+    const std::int32_t second = kernelOpen(dir.file("second.pnm").c_str(), readOnly, 0, 0);
+    ASSERT_GE(second, 0);
+    // With equal handles the closes below would close one handle twice, which is a breach.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(openHandleCount(), openBefore + 2);
+    EXPECT_EQ(kernelClose(first, 0), 0);
+    EXPECT_EQ(openHandleCount(), openBefore + 1);
+    // The second file is still open and still its own.
+    Bytes got(3, 0);
+    EXPECT_EQ(kernelRead(second, got.data(), 3, 0), 3);
+    EXPECT_EQ(got, bytesOf("abc"));
+    EXPECT_EQ(kernelClose(second, 0), 0);
+    EXPECT_EQ(openHandleCount(), openBefore);
 }
 
 #if !defined(_WIN32)
